The drop file tests check a good read unevenly. The long DOOR.SYS case looks only at the name, the cases under another file name look only at the layout, and a DOOR32.SYS layout check can pass on a default value. The largest accepted record and node numbers are untested, as are the first numbers beyond them. Check each successful read in full, down to the session name and the door's record number. Also cover those limits in both layouts, a long DOOR.SYS without a handle, and a 31-line file under another name. Callers are told apart by these values.

The tests for good drop files repeat one pattern: declare a `DropFileUser` and an error string, read a file, then compare whichever fields seem interesting. The first DOOR32.SYS read is checked thoroughly, with layout, name, record, node, session name and door record number. The reads after it are checked less fully. The 52-line DOOR.SYS read compares the name with "Sparky" and nothing else, although its node is 4 where the previous file had 2. The two "caller.txt" reads compare the layout alone.

There is a second, quieter weakness. `DropFileUser` starts with `layout` set to `kDoor32Sys`, so the layout check after the first DOOR32.SYS read would hold even if the reader never assigned that field. The last "caller.txt" read does catch it, but only because it happens to reuse a user that holds `kDoorSys` from the read before. A check that depends on the order of the reads is easy to lose by accident.

The third gap is at the numeric limits. The error texts state that a record runs from 1 to 5965233 and a node from 0 to 65535. The failing cases use record 0 and node -1, which lie just below those ranges, and nothing tries the upper ends. A reader that stopped one short of 5965233, or let 65536 through as a node, would pass today. These numbers end up in the session name, and the record also selects what the door reads, so both ends deserve a case.

I want one place that says what a correct read means. A fixture helper, `expect_read`, takes the path and an expected result, reads the file, and compares the layout, name, record and node, then the session name and the door record number. Each good case then becomes a file and the values it must give. The alternative is to add the missing `EXPECT_EQ` lines to each case by hand, but that makes the tests longer and lets the next case be checked partially again.

The helper has to preserve what the reused user gives the present tests. It therefore starts with the opposite layout to the expected one, the name "(unread)" and node -1. The record can keep its default of 0, because no valid file gives 0. With these starting values, a field that the reader leaves alone differs from the expected one in every case, whatever order the cases run in.

The first DOOR32.SYS case shows the difference. Its file gives "Zed Ham", record 42 and node 3. If the reader forgot to set `layout`, the present check would compare the default `kDoor32Sys` with `kDoor32Sys` and pass. Under the helper the user starts as `kDoorSys`, so the same fault fails. A correct reader gives the same values as now: session "ZEDHAM_42-3" and door record 41.

The 52-line DOOR.SYS with the handle "Sparky" is the other useful example. Today only the string "Sparky" is compared, so a node read from the wrong line would go unnoticed. The new expectation also requires record 5, node 4, session "SPARKY_5-4" and door record 4. The door record does not need its own column in the expected values, because it is always the file's record minus one: the board counts from 1 and INF.SYS is read from 0.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I add a `SCOPED_TRACE` with the path and the expected session name. The path alone is not enough, since "caller.txt" is written several times in one test, but the session names there are different. The `ASSERT_TRUE` on the read now leaves only the helper, so one unreadable file no longer hides the results of the cases that follow it.

Two good cases are worth adding to the DOOR.SYS test. A long file with an empty handle line must fall back to the full name, as the reader's interface promises, yet the test has a fallback only for DOOR32.SYS and for a 31-line DOOR.SYS, which has no handle line at all. The other is a 31-line file under a neutral name. The layout is DOOR32.SYS for fewer than 31 lines, so 31 is the first count that must be taken as DOOR.SYS, and the present test uses only 52.

For the accepted limits I write a small test with two rows, record 1 with node 0 and record 5965233 with node 65535, and read each row in both layouts. The low row also shows that the door record can reach 0. The high row expects "B_5965233-65535", so a session name that shortened the numbers would fail. Building the file text with `std::to_string` from the same numbers that are expected keeps the rows short.

The rejected values belong in the existing table of bad files, which already compares the start of the error with the path and a text. I add record 5965234 and node 65536 for each layout. For DOOR32.SYS the errors must name lines 5 and 11. For DOOR.SYS they must name lines 26 and 4, which matches where `door_sys` puts the record and the node. I expect the range text to be the same in both layouts, because the existing record errors begin with the same words; the reader probably shares one number check for them.

One more bad file concerns how the layout is chosen. An 11-line DOOR32.SYS body saved as "Door.Sys" must be rejected with "11 lines; a DOOR.SYS has 31 or more". By line count it would be accepted as DOOR32.SYS, so this case proves that the file name wins over the count, and that a mixed-case name is recognised. A valid file could not show this, because the name and the line count would lead to the same layout.

The session name table needs the same attention at its own limit. "Operator" has exactly eight letters and must be kept whole, while "Operator2" has nine characters and must lose only the last one. I give the longer name the largest record and node, so the row also shows that the eight-character limit applies to the name part and not to the numbers behind it.

I deliberately leave out inputs whose result I can only guess, such as a DOOR32.SYS with extra lines or a record with spaces around it. The interface does not settle them, and a test should not turn a guess into a rule. Since this only changes tests, no caller notices anything. The reader itself should need no change, because each new expectation follows from its stated ranges, its error texts or its description of the session name.

@@ -55,51 +55,78 @@
     return lines;
   }
 
+  // What a good drop file gives.
+  struct Expected {
+    DropFileLayout layout;
+    std::string name;
+    long long record, node;
+    std::string session;
+  };
+
+  // Reads `path` and checks every field, the session name and the door's record number. The
+  // user starts with values that no case expects, so that a field left unread shows.
+  void expect_read(const std::string& path, const Expected& want) {
+    SCOPED_TRACE(path + " for " + want.session);
+    DropFileUser user;
+    user.layout = want.layout == DropFileLayout::kDoorSys ? DropFileLayout::kDoor32Sys
+                                                          : DropFileLayout::kDoorSys;
+    user.name = "(unread)";
+    user.node = -1;
+    std::string error;
+    ASSERT_TRUE(tools::host::read_drop_file(path, user, error)) << error;
+    EXPECT_EQ(user.layout, want.layout);
+    EXPECT_EQ(user.name, want.name);
+    EXPECT_EQ(user.record, want.record);
+    EXPECT_EQ(user.node, want.node);
+    EXPECT_EQ(tools::host::session_name_for(user), want.session);
+    // The file counts records from 1, the door from 0.
+    EXPECT_EQ(tools::host::door_record_for(user), want.record - 1);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(DropFile, Door32SysGivesHandleRecordAndNode) {
-  DropFileUser user;
-  std::string error;
-  ASSERT_TRUE(tools::host::read_drop_file(
-      write("door32.sys", door32("42", "Émile Zola", "Zed Ham", "3")), user, error))
-      << error;
-  EXPECT_EQ(user.layout, DropFileLayout::kDoor32Sys);
-  EXPECT_EQ(user.name, "Zed Ham");
-  EXPECT_EQ(user.record, 42);
-  EXPECT_EQ(user.node, 3);
-  EXPECT_EQ(tools::host::session_name_for(user), "ZEDHAM_42-3");
-  EXPECT_EQ(tools::host::door_record_for(user), 41);
+  expect_read(write("door32.sys", door32("42", "Émile Zola", "Zed Ham", "3")),
+              {DropFileLayout::kDoor32Sys, "Zed Ham", 42, 3, "ZEDHAM_42-3"});
   // No handle: the real name; LF ends and an upper-case file name read the same.
-  ASSERT_TRUE(tools::host::read_drop_file(
-      write("DOOR32.SYS", door32("7", "Émile Zola", " ", "1"), "\n"), user, error))
-      << error;
-  EXPECT_EQ(user.name, "Émile Zola");
-  EXPECT_EQ(tools::host::session_name_for(user), "EMILEZOL_7-1");
+  expect_read(write("DOOR32.SYS", door32("7", "Émile Zola", " ", "1"), "\n"),
+              {DropFileLayout::kDoor32Sys, "Émile Zola", 7, 1, "EMILEZOL_7-1"});
 }
 
 TEST_F(DropFile, DoorSysShortAndLongForms) {
-  DropFileUser user;
-  std::string error;
-  ASSERT_TRUE(tools::host::read_drop_file(write("door.sys", door_sys(31, "2", "Ann Lee", "5")),
-                                          user, error))
-      << error;
-  EXPECT_EQ(user.layout, DropFileLayout::kDoorSys);
-  EXPECT_EQ(user.name, "Ann Lee");
-  EXPECT_EQ(user.record, 5);
-  EXPECT_EQ(user.node, 2);
-  EXPECT_EQ(tools::host::session_name_for(user), "ANNLEE_5-2");
-  ASSERT_TRUE(tools::host::read_drop_file(
-      write("DOOR.SYS", door_sys(52, "4", "Ann Lee", "5", "Sparky")), user, error))
-      << error;
-  EXPECT_EQ(user.name, "Sparky");
+  expect_read(write("door.sys", door_sys(31, "2", "Ann Lee", "5")),
+              {DropFileLayout::kDoorSys, "Ann Lee", 5, 2, "ANNLEE_5-2"});
+  expect_read(write("DOOR.SYS", door_sys(52, "4", "Ann Lee", "5", "Sparky")),
+              {DropFileLayout::kDoorSys, "Sparky", 5, 4, "SPARKY_5-4"});
+  // The long form with its handle line empty: the full name.
+  expect_read(write("door.sys", door_sys(52, "4", "Ann Lee", "5")),
+              {DropFileLayout::kDoorSys, "Ann Lee", 5, 4, "ANNLEE_5-4"});
   // Another file name: the layout comes from the number of lines.
-  ASSERT_TRUE(tools::host::read_drop_file(write("caller.txt", door_sys(52, "4", "A", "9", "B")),
-                                          user, error));
-  EXPECT_EQ(user.layout, DropFileLayout::kDoorSys);
-  ASSERT_TRUE(
-      tools::host::read_drop_file(write("caller.txt", door32("9", "A", "B", "0")), user, error));
-  EXPECT_EQ(user.layout, DropFileLayout::kDoor32Sys);
+  expect_read(write("caller.txt", door_sys(52, "4", "A", "9", "B")),
+              {DropFileLayout::kDoorSys, "B", 9, 4, "B_9-4"});
+  expect_read(write("caller.txt", door_sys(31, "4", "A", "9")),
+              {DropFileLayout::kDoorSys, "A", 9, 4, "A_9-4"});
+  expect_read(write("caller.txt", door32("9", "A", "B", "0")),
+              {DropFileLayout::kDoor32Sys, "B", 9, 0, "B_9-0"});
+}
+
+TEST_F(DropFile, FirstAndLastNumbersAreTaken) {
+  struct Case {
+    long long record, node;
+    std::string session;
+  } cases[] = {
+      {1, 0, "B_1-0"},
+      {5965233, 65535, "B_5965233-65535"},
+  };
+  for (const Case& c : cases) {
+    std::string record = std::to_string(c.record);
+    std::string node = std::to_string(c.node);
+    expect_read(write("door32.sys", door32(record, "A", "B", node)),
+                {DropFileLayout::kDoor32Sys, "B", c.record, c.node, c.session});
+    expect_read(write("door.sys", door_sys(31, node, "B", record)),
+                {DropFileLayout::kDoorSys, "B", c.record, c.node, c.session});
+  }
 }
 
 TEST_F(DropFile, BadFilesAreNamedWithTheLine) {
@@ -111,11 +138,21 @@
       {"door32.sys", {"0", "0", "0"}, ": 3 lines; a DOOR32.SYS has 11"},
       {"door32.sys", door32("0", "A", "B", "1"),
        ":5: the user record number must be a number from 1 to 5965233, not '0'"},
+      {"door32.sys", door32("5965234", "A", "B", "1"),
+       ":5: the user record number must be a number from 1 to 5965233, not '5965234'"},
       {"door32.sys", door32("x1", "A", "B", "1"), ":5: the user record number must be"},
       {"door32.sys", door32("1", "A", "B", "-1"),
        ":11: the node number must be a number from 0 to 65535, not '-1'"},
+      {"door32.sys", door32("1", "A", "B", "65536"),
+       ":11: the node number must be a number from 0 to 65535, not '65536'"},
       {"door.sys", door_sys(30, "1", "A", "1"), ": 30 lines; a DOOR.SYS has 31 or more"},
+      // The file name, in any case, goes before the number of lines.
+      {"Door.Sys", door32("1", "A", "B", "1"), ": 11 lines; a DOOR.SYS has 31 or more"},
       {"door.sys", door_sys(31, "1", "A", ""), ":26: the user record number must be"},
+      {"door.sys", door_sys(31, "1", "A", "5965234"),
+       ":26: the user record number must be a number from 1 to 5965233, not '5965234'"},
+      {"door.sys", door_sys(31, "65536", "A", "1"),
+       ":4: the node number must be a number from 0 to 65535, not '65536'"},
   };
   for (const Case& c : cases) {
     DropFileUser user;
@@ -146,6 +183,9 @@
       {"\xC9mile", 5, 1, "EMILE_5-1"},  // Latin-1 rather than UTF-8
       {"日本", 6, 1, "U_6-1"},
       {"W1AW-2", 7, 9, "W1AW2_7-9"},
+      // Eight letters are kept whole; a ninth character is cut, the numbers never are.
+      {"Operator", 8, 0, "OPERATOR_8-0"},
+      {"Operator2", 5965233, 65535, "OPERATOR_5965233-65535"},
   };
   for (const Case& c : cases) {
     DropFileUser user;
